`user grant` can only replace a login's whole company list. To let someone work for one more company, or for one fewer, the administrator has to look up the present list and retype it, and a code left out is silently withdrawn. Let `user grant LOGIN` also take `--add-companies LIST` and `--drop-companies LIST`, alone or together, leaving the login's other companies as they are and reporting what was given and withdrawn. Contradictory combinations, and these options with another action, should be refused before the server is asked. `--companies LIST` keeps working as it does now.

The grant action today has one way to say what a login may do: the `--companies` value, normalised by `companies` and handed to `vargo::dbserver::grantServerUser`. That function is documented as replacing the login's company rights, so the text typed on the command line is always the complete new state. Nothing in the branch looks at what the login holds before the call.

That is awkward for the most common errand. Suppose ANA holds 1 and 3 and should also work for 4. Under the present lines, `user grant ana --companies 4` sends "4", and ANA loses 1 and 3. The correct command is `--companies 1,3,4`, which the administrator can only write after running `user list` and copying the codes. The success line prints the new list, but it does not say that anything was withdrawn.

The information needed to do better is already within reach. `vargo::dbserver::serverUsers` returns every login with its group and its companies as text such as "1,3". I can therefore read the held list, apply the change in the program and pass the full result to `grantServerUser`. No server routine has to change, which matters because I want to leave the database side alone.

I consider giving `--companies` a signed syntax, such as "+4,-3", and decide against it. `asciiCode` deliberately takes only the digits 0 to 9, and its header explains that signs are rejected so that a typing slip does not turn into something else. Separate options keep that rule intact, and they read clearly in a script. The names `--add-companies` and `--drop-companies` also stay close to the existing option.

The parsing has to be split a little. `companies` currently names `--companies` in its errors and returns joined text, while the new options need numbers and their own names in the messages. I move the loop into `companyCodes`, which takes the option name, and put the joining into `joinedCodes`. `companies` becomes the combination of the two. It still keeps the order and any repetition, so "1, 3" gives "1,3" and "1,1" remains "1,1", exactly as now.

For the new options I use sets, because only membership counts there. `CompanyChange` holds the codes to add and the codes to drop, and `appliedTo` removes the dropped ones from the held set and inserts the added ones. With 1 and 3 held, adding 4 gives "1,3,4", and adding 4 while dropping 3 gives "1,4". The result comes out in ascending order because `std::set` is ordered.

Some combinations have no sensible meaning and should be usage errors. `--companies` states the whole list, so mixing it with a relative option is contradictory. The same code in both relative lists is contradictory too, and I name the code in the message. The options also belong to grant alone: accepting them with add, remove or list and then ignoring them would mislead the user. All of these throw `std::invalid_argument`, like the other argument checks in `jobUser`, and they run before the connection is opened.

The empty list needs separate thought. For `--companies` an explicit empty text is meaningful, since it takes every company away, and that stays. For a relative option it would mean no change at all, which is more likely an unset variable in a script. `split` on an empty text returns one empty part, and `asciiCode` refuses that part with the option's name, so the refusal needs no code of its own. It follows that `CompanyChange::empty` is true exactly when neither option was given, and `jobUser` can rely on it.

The check for a forgotten option has to be widened. Today grant without `--companies` throws, so that forgetting it cannot strip the login. That protection stays: grant now needs one of the three options. I keep the present wording of the message as its beginning and append the two new choices, so anything that looks for the old text still finds it. The comment above it says that only an explicit empty list may take all companies away. This is no longer the whole truth, because dropping each held code has the same effect, so I reword it.

Finding the login needs some care with case. `ServerUser::login` is the role's name upper-cased, while the user may type "ana", so `heldCompanies` compares against `name.toUpper()`. If no entry matches, it throws a `std::runtime_error` saying that there is no such login. Treating a missing login as one without companies would hide a mistyped name. An entry that is not a number also raises an error, because writing back a partly understood list could withdraw rights. Both errors are thrown inside the existing try block, so they get the usual prefix with the action and the server.

Adding a company that is already held, or dropping one that is not, is accepted. The login ends up in the requested state, and a script can be run twice without failing. To keep a mistyped code from going unnoticed, a relative grant prints a second line with what actually changed. For ANA with 1 and 3 held and `--add-companies 4`, the output is "Login ANA may work for companies 1,3,4" followed by "Given now: 4; withdrawn now: none". A plain `--companies` grant prints only its present line.

There is one limit I accept knowingly. Reading the list and replacing it are two separate calls, so two administrators changing the same login at the same moment could overwrite each other's change. The manual procedure has the same window, only much longer, because a person sits between the reading and the typing. Closing it completely would probably need a relative routine on the server, which is beyond this file. I leave a comment at the place where the list is read.

The word "none" for an empty list is already written out in both the add and the grant output, and the new line would need it twice more. I put it into `listOrNone` and use it in all of these places, without changing the text. The usage string, the description and the declared options in `usersJobs` must also grow, since the command line is read against the declared options and an undeclared one is a usage error.

Tests can pin down the argument rules without a server, given a server URI as the database: the mixed options, a code in both lists, an empty relative list, and a relative option with add, remove or list should each give `std::invalid_argument`. Against a server, the cases worth having are adding to 1 and 3, dropping the last company so that the output says "none", repeating the same command, and naming an unknown login. A check that `--companies` still replaces the list guards the existing behaviour.

@@ -2,7 +2,8 @@
 // or the administrators' group, with the ERP's user and company rows kept in
 // step. Run by an administrator; the password is read from standard input
 // (asked twice, unshown, on a terminal) and reaches the server only as a
-// SCRAM-SHA-256 verifier.
+// SCRAM-SHA-256 verifier. A login's companies are set as a whole list, or
+// single ones are given and withdrawn against the list the server holds.
 #include "areas.h"
 
 #include "cli_numbers.h"
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,15 +90,38 @@
     return p;
 }
 
-// "1,3": codes of ASCII digits separated by commas.
+// The codes of a list such as "1,3", in the order written: ASCII digits separated by commas.
+// `option` is named in the error of a faulty code.
+std::vector<int> companyCodes(const QString& text, const QString& option)
+{
+    // Empty parts are kept, so in "1,,3" the gap is handed to asciiCode instead of being dropped
+    // silently. Blanks around a code are trimmed: "1, 3" gives 1 and 3.
+    std::vector<int> codes;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        codes.push_back(asciiCode(part.trimmed(), option));
+    return codes;
+}
+
+// Codes as the server takes them: "1,3"; no codes give an empty text.
+template <typename Codes>
+std::string joinedCodes(const Codes& codes)
+{
+    QStringList parts;
+    for (const int code : codes)
+        parts << QString::number(code);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// The value of --companies, normalised: "1, 3" gives "1,3".
 std::string companies(const QString& text)
 {
-    // Empty parts are kept, so in "1,,3" the gap is handed to asciiCode instead of being dropped
-    // silently. Blanks around a code are trimmed: "1, 3" gives "1,3".
-    QStringList codes;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        codes << QString::number(asciiCode(part.trimmed(), QStringLiteral("--companies")));
-    return codes.join(QLatin1Char(',')).toStdString();
+    return joinedCodes(companyCodes(text, QStringLiteral("--companies")));
+}
+
+// A joined list as messages show it.
+QString listOrNone(const std::string& codes)
+{
+    return codes.empty() ? QStringLiteral("none") : QString::fromStdString(codes);
 }
 
 QString login(const QStringList& args, qsizetype at)
@@ -115,6 +141,80 @@
     return args.at(at);
 }
 
+// The codes of `codes` that are not in `others`.
+std::set<int> without(std::set<int> codes, const std::set<int>& others)
+{
+    for (const int code : others)
+        codes.erase(code);
+    return codes;
+}
+
+// What "user grant" changes in the list a login holds. No code is in both sets.
+struct CompanyChange {
+    std::set<int> add;
+    std::set<int> drop;
+
+    // True when neither option was given: an option with an empty list is refused.
+    bool empty() const { return add.empty() && drop.empty(); }
+    std::set<int> appliedTo(const std::set<int>& held) const
+    {
+        std::set<int> result = without(held, drop);
+        result.insert(add.begin(), add.end());
+        return result;
+    }
+};
+
+// Reads --add-companies and --drop-companies; a combination without a clear meaning is refused.
+CompanyChange companyChange(const JobArgs& args, const QString& action)
+{
+    const QString addOption = QStringLiteral("--add-companies");
+    const QString dropOption = QStringLiteral("--drop-companies");
+    CompanyChange change;
+    if (!args.has(addOption) && !args.has(dropOption))
+        return change;
+    if (action != QLatin1String("grant"))
+        throw std::invalid_argument("user " + action.toStdString()
+                                    + ": --add-companies and --drop-companies go with grant only");
+    if (args.has(QStringLiteral("--companies")))
+        throw std::invalid_argument("user grant: --companies sets the whole list and can't be combined with "
+                                    "--add-companies or --drop-companies");
+    // An empty list changes nothing and is refused by asciiCode, which gets its one empty part.
+    if (args.has(addOption))
+        for (const int code : companyCodes(optionValue(args, addOption), addOption))
+            change.add.insert(code);
+    if (args.has(dropOption))
+        for (const int code : companyCodes(optionValue(args, dropOption), dropOption))
+            change.drop.insert(code);
+    for (const int code : change.add)
+        if (change.drop.count(code) > 0)
+            throw std::invalid_argument("user grant: company " + std::to_string(code)
+                                        + " is in both --add-companies and --drop-companies");
+    return change;
+}
+
+// The companies the login holds on the server now.
+std::set<int> heldCompanies(PGconn* pg, const QString& name)
+{
+    // The server lists a login by its role's name upper-cased, however it was typed here.
+    const std::string listed = name.toUpper().toStdString();
+    for (const auto& u : vargo::dbserver::serverUsers(pg)) {
+        if (u.login != listed)
+            continue;
+        std::set<int> held;
+        // A login without companies has an empty text, which gives no part at all.
+        for (const QString& part : QString::fromStdString(u.companies).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            held.insert(part.trimmed().toInt(&ok));
+            // The list is written back as a whole, so a code not understood would be lost.
+            if (!ok)
+                throw std::runtime_error("the company list of login " + listed + " can't be read: \"" + u.companies
+                                         + "\"");
+        }
+        return held;
+    }
+    throw std::runtime_error("there is no login " + listed);
+}
+
 int jobUser(JobContext& c)
 {
     // value(0) yields an empty text when no action is given, which the test below refuses as well.
@@ -125,7 +225,8 @@
     if (!vargo::db::Connection::isServerUri(c.options.databasePath))
         throw std::invalid_argument("user: logins live on a server database (--db postgresql://...); on a file the "
                                     "session user is the installation's user_name");
-    // Everything is checked before the server is asked.
+    // Every argument is checked before the server is asked.
+    const CompanyChange change = companyChange(c.args, action);
     QString name;
     std::string codes;
     // Declared outside the try block because both the add branch and the handler use it.
@@ -133,10 +234,11 @@
     if (action != QLatin1String("list")) {
         name = login(c.args.positional, 1);
         const QString given = optionValue(c.args, QStringLiteral("--companies"));
-        // For grant, a missing option and an empty list differ: only an explicit empty list may
-        // take all companies away, so forgetting the option can't do it.
-        if (action == QLatin1String("grant") && !c.args.has(QStringLiteral("--companies")))
-            throw std::invalid_argument("user grant needs --companies LIST (an empty list takes every company away)");
+        // For grant, a missing option and an empty list differ: all companies are taken away only
+        // by an explicit empty list or by dropping each of them, never by forgetting the option.
+        if (action == QLatin1String("grant") && !c.args.has(QStringLiteral("--companies")) && change.empty())
+            throw std::invalid_argument("user grant needs --companies LIST (an empty list takes every company away), "
+                                        "--add-companies LIST or --drop-companies LIST");
         // An empty text must not reach companies(): split would return one empty part and pass it
         // to asciiCode. For add, codes then stays empty and is reported as "none".
         if (!given.isEmpty())
@@ -164,12 +266,24 @@
             std::fill(secret.begin(), secret.end(), '\0');
             c.out << "Added login " << name.toUpper() << " ("
                   << (hasFlag(c.args, QStringLiteral("--admin")) ? "vargo_admin" : "vargo_clerk") << ", companies "
-                  << (codes.empty() ? QStringLiteral("none") : QString::fromStdString(codes)) << ")\n";
+                  << listOrNone(codes) << ")\n";
         } else if (action == QLatin1String("grant")) {
+            std::set<int> held;
+            std::set<int> wanted;
+            if (!change.empty()) {
+                // The server only replaces whole lists, so the new one is made from the list held
+                // now. A grant by someone else between the two calls would be overwritten.
+                held = heldCompanies(pg, name);
+                wanted = change.appliedTo(held);
+                codes = joinedCodes(wanted);
+            }
             // An empty codes is passed on deliberately: it withdraws every company.
             vargo::dbserver::grantServerUser(pg, name.toStdString(), codes);
-            c.out << "Login " << name.toUpper() << " may work for companies "
-                  << (codes.empty() ? QStringLiteral("none") : QString::fromStdString(codes)) << "\n";
+            c.out << "Login " << name.toUpper() << " may work for companies " << listOrNone(codes) << "\n";
+            // Codes already held, or not held when dropped, are left out here: a mistyped one shows.
+            if (!change.empty())
+                c.out << "Given now: " << listOrNone(joinedCodes(without(wanted, held)))
+                      << "; withdrawn now: " << listOrNone(joinedCodes(without(held, wanted))) << "\n";
         } else if (action == QLatin1String("remove")) {
             vargo::dbserver::removeServerUser(pg, name.toStdString());
             c.out << "Removed login " << name.toUpper() << "\n";
@@ -196,10 +310,16 @@
 {
     // jobUser opens its own connection from the options and doesn't use c.session.
     return {{QStringLiteral("user"),
-             QStringLiteral("add LOGIN [--companies 1,3] [--admin] | grant LOGIN --companies LIST | remove LOGIN | list"),
+             QStringLiteral("add LOGIN [--companies 1,3] [--admin] | grant LOGIN --companies LIST | "
+                            "grant LOGIN [--add-companies LIST] [--drop-companies LIST] | remove LOGIN | list"),
              QStringLiteral("manage the server's logins (as an administrator): add reads the password from standard "
-                            "input or asks for it on a terminal"),
-             false, jobUser, {valueOption("--companies"), flagOption("--admin")}, 2}};
+                            "input or asks for it on a terminal; grant sets the whole company list, or gives and "
+                            "withdraws single companies"),
+             false,
+             jobUser,
+             {valueOption("--companies"), valueOption("--add-companies"), valueOption("--drop-companies"),
+              flagOption("--admin")},
+             2}};
 }
 
 void usersMenu(QMenu*, HostSession&, QWidget*)
